Several robustness tests pass without exercising what they claim. In the settings test, the `AvgSize` key is glued to the random bytes before it, so its range check mostly sees the default. The random datagrams practically never carry an address. The closing status line in the command channel test is never checked on its own, and slot 0 of the meter table is skipped. Make these tests show that their inputs reach the code under test, and that well-formed input is still handled correctly afterwards. Otherwise a regression could slip through while they stay green.

These tests feed garbage to the parsers and then check that some bound holds. That only means something if the garbage reaches the code that enforces the bound. In several places it does not, or the test cannot tell whether it did, and the assertion then holds for the wrong reason.

The clearest case is the settings test. It builds the file from "[Config]\r\n" followed by up to 400 random bytes, and then appends "AvgSize=" directly. Nothing ends the random part, so unless that part is empty or happens to end in a line break, the key name is the tail of a garbage line. If the random bytes are "ab" and the value is "7", the file holds the line "abAvgSize=7". That line most likely defines a key called abAvgSize, and `AvgSize` keeps its default of 100. The checks for 0 and `MaxAvgSize` then pass without looking at any loaded value.

The value has a problem of its own. Even when the key does land on its own line, it is followed by at most 12 random bytes, which almost never form a number. The comment promises bad and overflowing text, but an integer outside the allowed range practically never appears. A `Load` that forgot to limit `AvgSize` would very probably pass.

I end the random part with "\r\n" and let `AvgSize` rotate through three kinds of value: a plain integer from -1000 to 1000, a run of eleven nines that does not fit 32 bits, and the random bytes used today. With the same "ab" in front, a plain draw of 7 now gives a separate line "AvgSize=7". `FontSize` and `ChartInterval` keep their prefixes and random tails.

I do not want to assert the exact loaded value inside the random loop. A random line could look like a new section header and move the key out of Config, which would be a legitimate outcome for such a file. Instead I count the passes in which `AvgSize` differs from the default in `SettingValues` and require at least one. The exact results go into a short series of clean files: -1 must load as 0, 0 as 0, 500 as 500, and 501 as 500. This follows from the contract of `Load`, which brings the value into 0..500.

The settings test also ignores the result of `f.write`. A short write would quietly leave a different file from the one intended. Since the clean cases need to write files too, one local lambda opens the file, writes it and reports whether all bytes were written, and both loops assert on it.

The datagram test has the same weakness in its discovery half. It checks that `v.ip` is no longer than the datagram, but random bytes almost never spell a word beginning with ip and holding an equals sign, so `v.ip` is practically always empty. I append " ip=" and up to 40 random bytes to the datagrams that get the 0xFF 0xFF pair. The comparison then has real values to work on, and I count the addresses that come out non-empty.

On the meter side, the upper bound on `table.count()` would also hold for an empty table, for instance if the receiver refused every datagram. I therefore require that `receiver.Accepted` and `table.count()` are above zero after the loop. A well-formed datagram with the pair 7 and 1234 must then still be stored in slot 7, and a real announcement must still parse to 127.0.0.1. The second check also shows that the reused `tokens` list carries nothing over from the random input.

In the mangled status line test the result of `ParseMeterStatus` is thrown away. Its contract is precise: `NotStatus` means the line has no "|meter", and nothing changed. I check both for each mutated line, using the table's size as the sign of change, and I require that at least some lines end as `Parsed`. I do not require a particular number of `Failed` results, because that depends on which fixture lines the mutations hit.

The slot loop in that test starts at 1, although 0 is a number the table accepts. I start it at 0 and include `Source`, `Number` and `Units`, which have the same 32-byte capacity as `Name`. Those sizes are also limited by the record type, so on their own they say little about the parser. For that reason I add a well-formed line at the end, which must be `Parsed` and must leave the name LAST in slot 1.

The command channel test ends by sending "\nS0|meter 2.nam=Y#\n" with a comment saying that this line is split out on its own. The only check after it is that `statusLines` is above zero, and a single status line accepted during the 3000 random pieces already satisfies that. If the channel lost the final line, the test would still pass. I move the `statusLines` check ahead of the final line, where it speaks for the random pieces alone. A fresh handler then collects lines, and exactly one must arrive, equal to "S0|meter 2.nam=Y#\n".

The same place is a good one to pin down what happens to a runaway line. The channel drops an unfinished line longer than `MaxLineBytes` up to its line feed. I send `MaxLineBytes + 1` bytes of x, then a status line for meter 3 and one for meter 4 in a single piece. The meter 3 text is the tail of the runaway line, so it must not be delivered, while the meter 4 line must be. `ReceiveBuffer` holds the bytes after the last line feed, so it must be empty at that point. I leave the looser size check inside the random loop as it is, because it guards against growth at each step.

The extra draws shift the random sequence in the datagram and settings tests, so later inputs there differ from today's. The seeds stay fixed, so a failure still repeats. The new lower bounds are all "at least one" rather than exact counts, which keeps them from depending on a particular sequence.

No existing assertion is dropped, and everything used is either declared in the headers this test already includes or comes from Qt and GoogleTest. No production code has to change, since the new expectations follow from what the parsers, the table, the channel and the settings store already document.

@@ -64,6 +64,7 @@
     MeterStreamReceiver receiver(table);
     receiver.RadioAddress = "127.0.0.1";
     QByteArrayList tokens;
+    int addresses = 0;
     for (int i = 0; i < 5000; ++i) {
         QByteArray d = RandomBytes(rng, 300);
         // For half of the datagrams long enough, bytes 14 and 15 get one of two fixed pairs
@@ -71,6 +72,9 @@
         if (d.size() >= 16 && rng.bounded(2)) {
             d[14] = char(rng.bounded(2) ? 0x80 : 0xFF);
             d[15] = char(d[14] == char(0x80) ? 0x02 : 0xFF);
+            // Random bytes practically never spell an address word, so the discovery datagrams
+            // get one with a random value.
+            if (d[14] == char(0xFF)) d += " ip=" + RandomBytes(rng, 40);
         }
         // The same bytes go to both the meter stream receiver and the discovery parser, and tokens
         // is reused across iterations.
@@ -79,7 +83,20 @@
         ParseDiscovery(d, tokens, v);
         // An address parsed from a datagram can never be longer than the datagram itself.
         EXPECT_LE(v.ip.size(), d.size());
-    }
+        if (!v.ip.isEmpty()) ++addresses;
+    }
+    // The bounds mean something only if both parsers took some of the datagrams.
+    EXPECT_GT(receiver.Accepted, 0u);
+    EXPECT_GT(table.count(), 0);
+    EXPECT_GT(addresses, 0);
+    // Well-formed datagrams are still understood after all the random ones.
+    const bool accepted = receiver.OnUdpDataIn(MakeMeterDatagram({{7, 1234}}), "127.0.0.1");
+    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(table.contains(7));
+    EXPECT_EQ(table[7].RawValue, 1234);
+    DiscoveryValues announced;
+    EXPECT_TRUE(ParseDiscovery(LoopbackAnnouncement(4992), tokens, announced));
+    EXPECT_EQ(announced.ip, QByteArray("127.0.0.1"));
     // However many meter numbers the random datagrams named, the table never has more than
     // MaxMeterNumber + 1 entries.
     EXPECT_LE(table.count(), MeterTable::MaxMeterNumber + 1);
@@ -98,17 +115,36 @@
     // An override is present, so mangled lines are also parsed with one registered.
     overrides.AddRangeOverride("SWR", "HI", 5);
     QByteArrayList tokens;
+    int parsed = 0;
     for (int i = 0; i < 20000; ++i) {
         const QByteArray line = Mutate(rng, lines[int(rng.bounded(lines.size()))]);
-        ParseMeterStatus(line, table, overrides, rng.bounded(3.0), tokens);
+        const int before = table.count();
+        const StatusResult result =
+            ParseMeterStatus(line, table, overrides, rng.bounded(3.0), tokens);
+        // Only a line that lost its "|meter" is no status line, and it never grows the table.
+        EXPECT_EQ(result == StatusResult::NotStatus, !line.contains("|meter"));
+        if (result == StatusResult::NotStatus) {
+            EXPECT_EQ(table.count(), before);
+        }
+        if (result == StatusResult::Parsed) ++parsed;
     }
     EXPECT_LE(table.count(), MeterTable::MaxMeterNumber + 1);
-    // Slot 0 is not checked. Every other slot must keep its name within 32 bytes and its
-    // description within 128.
-    for (int i = 1; i < table.count(); ++i) {
+    EXPECT_GT(parsed, 0);
+    // Every slot, 0 included, must keep its short texts within 32 bytes and its description
+    // within 128.
+    for (int i = 0; i < table.count(); ++i) {
         EXPECT_LE(table[i].Name.size(), 32);
+        EXPECT_LE(table[i].Source.size(), 32);
+        EXPECT_LE(table[i].Number.size(), 32);
+        EXPECT_LE(table[i].Units.size(), 32);
         EXPECT_LE(table[i].Description.size(), 128);
     }
+    // A well-formed line still lands in its slot after all the mangled ones.
+    const StatusResult last =
+        ParseMeterStatus("S0|meter 1.nam=LAST#\n", table, overrides, 1.0, tokens);
+    EXPECT_TRUE(last == StatusResult::Parsed);
+    ASSERT_TRUE(table.contains(1));
+    EXPECT_EQ(table[1].Name.bytes(), QByteArray("LAST"));
 }
 
 TEST(Robustness, ReceivedBytesInAnyPiecesStayBounded) {
@@ -132,10 +168,27 @@
         // than at the end.
         ASSERT_LE(channel.ReceiveBuffer.size(), CommandChannel::MaxLineBytes + 400 + 70000);
     }
+    // Some of the status lines among the random pieces came through.
+    EXPECT_GT(statusLines, 0);
+    // From here on the lines themselves are kept, so each one can be checked.
+    QList<QByteArray> taken;
+    channel.HandleMeterStatus = [&](const QByteArray &line) {
+        if (!line.contains("|meter")) return false;
+        taken.append(line);
+        return true;
+    };
     // The leading newline ends whatever partial line the random pieces left, so the final status
     // line is split out on its own.
     channel.OnTcpData("\nS0|meter 2.nam=Y#\n");
-    EXPECT_GT(statusLines, 0);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0], QByteArray("S0|meter 2.nam=Y#\n"));
+    // A line over the limit is dropped up to its line feed, status text at its end included; the
+    // line after it is taken again.
+    channel.OnTcpData(QByteArray(CommandChannel::MaxLineBytes + 1, 'x'));
+    channel.OnTcpData("S0|meter 3.nam=Z#\nS0|meter 4.nam=W#\n");
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken[1], QByteArray("S0|meter 4.nam=W#\n"));
+    EXPECT_TRUE(channel.ReceiveBuffer.isEmpty());
 }
 
 TEST(Robustness, AnySettingsFileLoads) {
@@ -144,18 +197,26 @@
     // The same path is rewritten on each pass, and the file goes away with the temporary
     // directory.
     const QString path = dir.filePath("dorvmeter.ini");
+    const auto writeFile = [&path](const QByteArray &bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    int changed = 0;
     for (int i = 0; i < 300; ++i) {
-        QByteArray bytes = "[Config]\r\n" + RandomBytes(rng, 400);
-        // Values start with a hex prefix or a minus sign followed by random bytes, so number
-        // parsing meets bad and overflowing text.
-        for (const char *key : {"AvgSize=", "FontSize=0x", "ChartInterval=-"}) {
+        // The line break after the random part lets the first key start a line of its own.
+        QByteArray bytes = "[Config]\r\n" + RandomBytes(rng, 400) + "\r\n";
+        // AvgSize is in turn a plain number in or around its range, a number beyond 32 bits, and
+        // random bytes.
+        QByteArray avgSize = RandomBytes(rng, 12);
+        if (i % 3 == 0) avgSize = QByteArray::number(rng.bounded(-1000, 1001));
+        if (i % 3 == 1) avgSize = "99999999999";
+        bytes += "AvgSize=" + avgSize + "\r\n";
+        // The other values start with a hex prefix or a minus sign followed by random bytes, so
+        // number parsing meets bad text too.
+        for (const char *key : {"FontSize=0x", "ChartInterval=-"}) {
             bytes += key + RandomBytes(rng, 12) + "\n";
         }
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        ASSERT_TRUE(writeFile(bytes));
         Settings s;
         s.Load(path);
         // Whatever the file held, AvgSize loads within 0 to MaxAvgSize.
@@ -163,5 +224,22 @@
         EXPECT_LE(s->AvgSize, Settings::MaxAvgSize);
         // Whatever Load chose for Response is a value that Set accepts back.
         EXPECT_TRUE(s.Set(SettingKey::Response, s->Response));
-    }
-}
+        if (s->AvgSize != SettingValues().AvgSize) ++changed;
+    }
+    // AvgSize was really read from some of the files, not left at its default in all of them.
+    EXPECT_GT(changed, 0);
+    // Without random bytes around it the outcome is exact, at both ends of the range and just
+    // beyond them.
+    const QPair<QByteArray, qint32> cases[] = {
+        {"-1", 0},
+        {"0", 0},
+        {"500", 500},
+        {"501", 500},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeFile("[Config]\r\nAvgSize=" + c.first + "\r\n"));
+        Settings s;
+        s.Load(path);
+        EXPECT_EQ(s->AvgSize, c.second) << "AvgSize=" << c.first.constData();
+    }
+}
